The main window can end up where no screen shows it. With screens of different sizes, the desktop rectangle that a stored position is checked against includes areas that belong to no screen, so the window can open in one of them. Unplugging a screen or changing its resolution while the program runs can strand the window in the same way.

At start and after such a change, the window should have its top edge within reach on a real screen. If the lost screen returns, an untouched window should go back to its place. The parameters window should follow. Windows already within reach should stay put.

`ApplySettings` restores the stored geometry by fitting it into `screen()->availableVirtualGeometry()`. That rectangle is the bounding box of all screens together. When the screens have different heights, or are arranged with an offset, the bounding box contains areas that no screen displays. `ClampWindowToDesktop` only knows the box, so it accepts a position in such an area as valid.

Here is an example with panels left out. Screen A is 1920 x 1080 at (0, 0) and screen B is 1280 x 720 at (1920, 0), so the box is 3200 x 1080. The settings hold left 2000, top 760, width 1100 and height 300. The right edge is at 3100 and the bottom edge at 1060, both inside the box, so the clamp has nothing to correct. The present lines call `setGeometry(2000, 760, 1100, 300)`. Screen B ends at y = 720, so the window opens entirely below it and the user sees nothing.

A settings file can come to hold such values without anyone tampering with it. `CurrentSettings` writes whatever `geometry()` returns at close, and the screens may be arranged differently at the next start. A smaller second monitor is enough.

The same thing can happen during a session. The window tells the parameters window about its moves and resizes, but a screen that disappears does not have to cause either event. Many window managers probably rescue stranded windows themselves, but I do not want to depend on that. The description of `OwnerMoved` also names a change of screens as a reason to call it, and a change that leaves the main window's geometry alone does not reach it through `moveEvent`.

The first thing I need is a definition of "within reach". Requiring the whole window to be visible is too strict, because people deliberately let windows hang over an edge. Any visible pixel is too weak, because a window showing only its bottom corner cannot be dragged. I take the top 24 rows of the window and require at least 100 x 12 pixels of that strip on a single screen. That is enough to grab the window or use its menu bar.

At start I keep the existing clamp and add the reach check after it, instead of replacing the clamp with a per-screen one. Replacing it would change where ordinary windows open, for example one that spans two screens. With the check second, any window whose strip is within reach gets exactly the rectangle it gets today. On a single screen the clamped rectangle already lies on that screen, so the outcome can only differ for stored sizes smaller than the strip itself requires.

A window that fails the check goes to the screen sharing the most pixels with it. If several share equally, including the case where none shares any, the smallest gap decides. In the example neither screen shares a pixel. The gap to A is 2000 - 1919 = 81 and the gap to B is 760 - 719 = 41, so B wins. The size fits B, the left edge stays at 2000, and the top becomes 720 - 300 = 420. The window opens at (2000, 420, 1100, 300), fully visible on the screen it was closest to.

The geometry being set excludes the frame, so fitting it flush with the top of a screen would push the title bar out of view. I therefore subtract the frame's margins from the screen's area first. Before the window has been shown, `frameGeometry()` normally equals `geometry()`, so I use the style's title bar height as an estimate. The size is reduced to the screen but never below the window's minimum of 770 x 110. On a screen too small for that, the window starts at the left or top edge. The minimum is currently written as literals in both the constructor and `ApplySettings`, and since a third user is coming, I give it named constants.

For changes while the program runs I need a little state: a timer, a note that a check is still owed, and the place the window was taken from. A small `QObject` owned by the window can hold all of that within this file. It declares no signals of its own, and it connects through lambdas with itself as the context, so it needs no meta-object. It watches the geometry and available geometry of each screen, as well as screens being added and removed. One docking event can send several of these signals, so the check waits until 400 ms have passed without another.

Suppose the window is at (2000, 100, 1100, 600) and B is unplugged. Today nothing here moves it. With the check, A is the only screen left and none of the strip lies on it, so the window moves to left 1920 - 1100 = 820 with its top still at 100, assuming a frame without side borders. When B returns, the old place is within reach again and the window goes back to (2000, 100). This happens only if its geometry is still what the check assigned. If the user, or a window manager with its own ideas, has changed it since, the remembered place is dropped. I prefer to miss a return than to move a window somebody has just arranged.

A maximised, full-screen, minimised or hidden window must not be given a geometry, because that could undo its state. In those cases the check is recorded as owed and runs after the next show or window state change. If the window is still not in a normal state then, the check remains owed. State changes with no preceding screen change do nothing, so ordinary maximising and restoring behave as before. The parameters window is told to follow whenever the main window is visible, even when the main window itself did not have to move.

What gets stored does not change. The file still receives the geometry the window has at close, including when the window was brought back earlier. I considered storing the remembered place instead, but a next start without the second screen would then clamp a position that is no longer valid. The header says that a window sticking out to the right is moved to the left edge and takes the whole desktop width, which is worse than reopening where the user last saw it. The branch for a stored height of -1 still only resizes.

The object's lifetime is simple. It is a child of the main window, and its connections to the application and the screens end with it. Its callback uses `params_`, which the destructor sets to null after deleting the parameters window, so the callback checks the pointer first. I add this callback to the destructor's comment, since that comment lists the places that rely on the null.

A test should confirm that a stored rectangle already on the screen opens unchanged and that a stored width of 600 still opens 770 wide. The two-screen examples need a platform plugin configured with screens of different sizes, and whether the test setup offers that still has to be checked. If it does, the cases to cover are the gap below B, the unplug and return, a window moved by the user in between, and a window that was maximised while the screens changed.

@@ -4,7 +4,9 @@
  * then given pointers to the window's own members. Next the sample pictures become the first
  * history entries, and the parameters window and Appearance follow. Commands are bound to the
  * action table by lambdas. Settings are read into settings_ and passed to each part;
- * CurrentSettings gathers them back for writing at close.
+ * CurrentSettings gathers them back for writing at close. The window is kept within reach on a
+ * real screen: StoredPlace checks the stored geometry at start, and ScreenKeeper checks the
+ * window again whenever the screens change while the program runs.
  */
 #include "workspace/main_window.h"
 
@@ -12,10 +14,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QSlider>
 #include <QSplitter>
@@ -25,6 +30,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "graphics/filters/filters.h"
 #include "graphics/io/builtin.h"
@@ -47,11 +56,190 @@
 
 namespace qy {
 
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// The window's place on the screens
+
+// The smallest size of the main window.
+constexpr int kMinWidth = 770;
+constexpr int kMinHeight = 110;
+
+// A window is within reach when this much of the strip along its top edge lies on one screen:
+// enough to take hold of it or to use its menu bar.
+constexpr int kStripHeight = 24;
+constexpr int kShownWidth = 100;
+constexpr int kShownHeight = 12;
+
+// Plugging a screen in or out sends several signals; the window is checked once they have
+// stopped for this long.
+constexpr int kScreensSettleMs = 400;
+
+// The usable area of every screen of the window's desktop (none without a screen).
+std::vector<QRect> ScreenAreas(const QWidget& window) {
+  std::vector<QRect> areas;
+  if (const QScreen* own = window.screen()) {
+    for (const QScreen* screen : own->virtualSiblings()) {
+      areas.push_back(screen->availableGeometry());
+    }
+  }
+  return areas;
+}
+
+// Whether a window at `place` is within reach. The screens are looked at one by one, because
+// the rectangle around all of them also holds areas that no screen shows. Without any screen
+// there is nothing to check against, and every place is accepted.
+bool WithinReach(const QRect& place, const std::vector<QRect>& areas) {
+  if (areas.empty()) return true;
+  const QRect strip(place.left(), place.top(), place.width(), kStripHeight);
+  return std::any_of(areas.begin(), areas.end(), [&strip](const QRect& area) {
+    const QRect shown = strip.intersected(area);
+    return shown.width() >= kShownWidth && shown.height() >= kShownHeight;
+  });
+}
+
+// How many pixels the two rectangles share.
+qint64 SharedPixels(const QRect& a, const QRect& b) {
+  const QRect shared = a.intersected(b);
+  return shared.isEmpty() ? 0 : qint64{shared.width()} * shared.height();
+}
+
+// The distance between two rectangles, across plus down; 0 when they overlap.
+int GapBetween(const QRect& a, const QRect& b) {
+  const int across = std::max({0, b.left() - a.right(), a.left() - b.right()});
+  const int down = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+  return across + down;
+}
+
+// What the window's frame adds around its geometry. A window not shown yet has no frame: the
+// style's title bar height stands in for it.
+QMargins FrameMargins(const QWidget& window) {
+  const QRect inner = window.geometry();
+  const QRect outer = window.frameGeometry();
+  if (outer == inner) {
+    return {0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window), 0, 0};
+  }
+  return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+          outer.bottom() - inner.bottom()};
+}
+
+// `place` moved onto the screen that shows most of it, or else onto the nearest one, and made
+// smaller where that screen is too small. `areas` must not be empty.
+QRect BroughtBack(const QRect& place, const std::vector<QRect>& areas, const QMargins& frame) {
+  const auto better = [&place](const QRect& a, const QRect& b) {
+    const qint64 onA = SharedPixels(place, a);
+    const qint64 onB = SharedPixels(place, b);
+    if (onA != onB) return onA > onB;
+    return GapBetween(place, a) < GapBetween(place, b);
+  };
+  // The frame must fit on the screen too, so that the title bar can be reached.
+  const QRect area =
+      std::min_element(areas.begin(), areas.end(), better)->marginsRemoved(frame);
+  const int width = std::max(kMinWidth, std::min(place.width(), area.width()));
+  const int height = std::max(kMinHeight, std::min(place.height(), area.height()));
+  // The left and top edges win on a screen smaller than the window's smallest size.
+  const int left = std::max(area.x(), std::min(place.x(), area.x() + area.width() - width));
+  const int top = std::max(area.y(), std::min(place.y(), area.y() + area.height() - height));
+  return {left, top, width, height};
+}
+
+// Where the window opens for the geometry in the settings (a positive width and a height).
+QRect StoredPlace(const SettingsValues& stored, const QWidget& window) {
+  // The desktop of all screens together: a window on a second screen stays there.
+  const QScreen* screen = window.screen();
+  const QRect desk = screen ? screen->availableVirtualGeometry() : QRect(0, 0, 1920, 1080);
+  // A copy, so clamping does not change the stored settings.
+  SettingsValues g = stored;
+  ClampWindowToDesktop(g, desk.width(), desk.height(), desk.left(), desk.top());
+  // A stored width of 600 opens at the smallest width.
+  const QRect place(g.left, g.top, std::max(kMinWidth, g.width), std::max(kMinHeight, g.height));
+  // Screens of different sizes leave areas of the desktop that none of them shows.
+  const std::vector<QRect> areas = ScreenAreas(window);
+  if (WithinReach(place, areas)) return place;
+  return BroughtBack(place, areas, FrameMargins(window));
+}
+
+// Keeps a window within reach while screens come, go or change their size. A window that lost
+// its screen is brought back onto another one, and returns to its old place when that is within
+// reach again, unless it was moved or resized meanwhile. The window owns its keeper.
+class ScreenKeeper : public QObject {
+ public:
+  // `screensChanged` runs after each check of a visible window, whether or not it moved.
+  ScreenKeeper(QWidget* window, std::function<void()> screensChanged)
+      : QObject(window), window_(window), screensChanged_(std::move(screensChanged)) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kScreensSettleMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { Check(); });
+    for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(screen);
+      timer_.start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { timer_.start(); });
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A check that had to wait runs once the window is shown or changes its state.
+    if (watched == window_ && checkOwed_ &&
+        (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)) {
+      timer_.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { timer_.start(); });
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { timer_.start(); });
+  }
+
+  // Setting the geometry of a maximised, full-screen, minimised or hidden window could undo
+  // that state.
+  bool MayMove() const {
+    const Qt::WindowStates special =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return window_->isVisible() && !(window_->windowState() & special);
+  }
+
+  void Check() {
+    checkOwed_ = !MayMove();
+    if (!checkOwed_) KeepWithinReach();
+    if (window_->isVisible()) screensChanged_();
+  }
+
+  void KeepWithinReach() {
+    const std::vector<QRect> areas = ScreenAreas(*window_);
+    const QRect now = window_->geometry();
+    // Moved or resized since it was brought back: the new place is the one that counts.
+    if (home_ && now != broughtTo_) home_.reset();
+    if (home_ && WithinReach(*home_, areas)) {
+      window_->setGeometry(*home_);
+      home_.reset();
+    } else if (!WithinReach(now, areas)) {
+      // Brought back a second time, the window still belongs to its first place.
+      if (!home_) home_ = now;
+      window_->setGeometry(BroughtBack(now, areas, FrameMargins(*window_)));
+      broughtTo_ = window_->geometry();
+    }
+  }
+
+  QWidget* window_;
+  std::function<void()> screensChanged_;
+  QTimer timer_;
+  bool checkOwed_ = false;     // the screens changed while the window could not be moved
+  std::optional<QRect> home_;  // where the window was before it was brought back
+  QRect broughtTo_;            // where it was put then
+};
+
+}  // namespace
+
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent), dialogs_(std::make_unique<UserDialogs>()) {
   setObjectName("TForm1");
   setWindowTitle("Quillory");
-  setMinimumSize(770, 110);
+  setMinimumSize(kMinWidth, kMinHeight);
   resize(1100, 680);
 
   render_ = new RenderController(ws_, host_, history_, this);
@@ -119,6 +307,11 @@
   ShowPictures();
   SetStatus(file_.name);
   CreateParametersWindow();
+  // Owned by this window. The parameters window is placed beside this one, so it follows a
+  // change of the screens even when this window stays where it is.
+  new ScreenKeeper(this, [this] {
+    if (params_) params_->OwnerMoved();
+  });
   // Made last, because it takes params_, which exists only after CreateParametersWindow.
   appearance_ = new Appearance({this, actions_, views_, params_, render_, &settings_}, this);
 }
@@ -129,8 +322,8 @@
   qApp->removeEventFilter(this);
   // The tool windows go first: they still talk to the host while they close.
   delete params_;
-  // Nulled so that the null checks in moveEvent, resizeEvent, closeEvent and the render hooks do
-  // not reach the deleted window.
+  // Nulled so that the null checks in moveEvent, resizeEvent, closeEvent, the render hooks and
+  // the ScreenKeeper's callback do not reach the deleted window.
   params_ = nullptr;
 }
 
@@ -236,7 +429,8 @@
 
 void MainWindow::moveEvent(QMoveEvent* event) {
   QMainWindow::moveEvent(event);
-  // The parameters window is told of each move and resize of this window.
+  // The parameters window is told of each move and resize of this window; a change of the
+  // screens, which need not move this window, reaches it through the ScreenKeeper.
   if (params_) params_->OwnerMoved();
 }
 
@@ -316,17 +510,11 @@
   if (settings_.width == -1) {
     showMaximized();
   } else if (settings_.width > 0) {
-    // The desktop of all screens together: a window on a second screen stays there.
-    const QRect desk = screen() ? screen()->availableVirtualGeometry() : QRect(0, 0, 1920, 1080);
-    // A copy, so clamping does not change the stored settings.
-    SettingsValues g = settings_;
-    if (g.height != -1) {
-      ClampWindowToDesktop(g, desk.width(), desk.height(), desk.left(), desk.top());
-      // The floors match setMinimumSize: a stored width of 600 opens 770 wide.
-      setGeometry(g.left, g.top, std::max(770, g.width), std::max(110, g.height));
+    if (settings_.height != -1) {
+      setGeometry(StoredPlace(settings_, *this));
     } else {
       // Height -1 with a positive width: only the width is applied and the current height is kept.
-      resize(std::max(770, g.width), height());
+      resize(std::max(kMinWidth, settings_.width), height());
     }
   }
   appearance_->ApplySettings(settings_);
@@ -351,6 +539,8 @@
     v.width = -1;
     v.height = -1;
   } else {
+    // The place the window has now, also when the ScreenKeeper brought it there: the screen it
+    // came from may still be missing at the next start.
     v.left = geometry().left();
     v.top = geometry().top();
     v.width = geometry().width();
